The resampler tests run only a single channel, although the resampler is built for a given number of channels and writes one output vector for each. Nothing here would notice if stereo material came back with left and right swapped, or with one channel leaking audibly into the other. Please cover two channels carrying different signals, going up and back down, for the same factors and block sizes as today. Each channel's signal should land at its own position on the way up as well as after the return. The existing single-channel checks must stay as strict as they are.

The resample helper constructs its Resampler with a literal 1 for the channel count, hands process an array holding one pointer, and returns out[0]. So every test that goes through it is mono. Resampler itself takes numChannels in its constructor, reads one input pointer per channel and appends to one vector per channel. That per-channel contract is exactly what a stereo render relies on, and a mono test cannot tell whether channel 1 is read from the right pointer or written to the right vector.

The helper is the thing to widen, because its block loop is already what both directions of the round trip need. I let it take and return a vector of channels, size the Resampler from input.size(), and collect one pointer per channel, each advanced by start. The block length must then come from the number of samples in a channel, because input.size() now means the number of channels. A second stereo helper beside the mono one would leave two copies of the same loop, and turning the existing test into a stereo test would lose the one-channel case. I therefore keep LandsEverySampleWhereItWas mono: it wraps its signal as a single channel and takes the first vector back, and its assertions stay as they are.

One detail changes for the mono test. The helper currently returns an empty vector when out is empty, and the length assertion then fails. With the helper returning all channels, I use at (0), so an empty result throws std::out_of_range and GoogleTest should report that as a failure. It is still a failure and not undefined behaviour, which plain indexing would risk.

For the new case I want signals that cannot be confused. Channel 0 gets a click at sample 3001 and channel 1 gets one at sample 6007, with silence everywhere else, in 9600 samples each. The clicks are about 3000 samples apart, so the filter's ringing around one of them should be negligible at the other. That lets the test require less than 1e-3 at the other channel's click position. Identical signals in both channels would hide a swap completely, and a tone adds nothing here because the mono test already checks one.

Checking only the final result has a blind spot: if the resampler swapped the channels on every pass, the swap on the way down would undo the swap on the way up. So the peak is also checked in the upsampled data. The class promises that input sample n lands at n * ratio, so with factor 2 the peaks belong at 6002 and 12014. If the channels were swapped on the way up, channel 0 would peak at 12014 and the check would fail. Under the present helper the second channel never reaches the resampler, so the same fault goes unnoticed.

Block handling deserves a concrete look as well. With factor 2 and block 37, the helper is called with blocks of 74 samples. The last block of the upward pass starts at 9546 and holds 54 samples. In the present lines only one pointer is moved to that offset; in the new lines both channels' pointers are, and process receives the same count for both. Since the helper takes the length from the first channel, the channels must be equally long. The new test asserts that each upsampled channel holds 9600 * factor samples before it feeds them back down, so a short channel stops the test before the helper can read past its end.

The new case belongs in the ResamplerRoundTrip suite, so it runs for factors 2, 4 and 8 combined with blocks 1, 37 and 512, without any change to the instantiation or to the names of the existing cases. The leak check has a limit I accept: it looks at one position per channel and tolerates anything below 1e-3, which is enough for a mix-up of channels but is no measurement of crosstalk. The opening comment should mention the channels too, since the tests then cover more than the block sizes.

@@ -1,4 +1,5 @@
-// The resampler behind --oversample: up and back down lands every sample where it was, whatever the block sizes.
+// The resampler behind --oversample: up and back down lands every sample where it was, whatever the block sizes, and
+// keeps the channels apart.
 #include "Resampler.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,24 @@
 namespace
 {
 
-/** Runs one channel through a resampler in blocks of the given size, then finishes it. */
-std::vector<float> resample (const std::vector<float>& input, double fromHz, double toHz, int block)
+/** Runs channels of equal length through one resampler in blocks of the given size, then finishes it. */
+std::vector<std::vector<float>> resample (const std::vector<std::vector<float>>& input, double fromHz, double toHz,
+                                          int block)
 {
-    Resampler resampler (fromHz, toHz, 1);
+    Resampler resampler (fromHz, toHz, static_cast<int> (input.size()));
     EXPECT_TRUE (resampler.valid()) << resampler.error();
     std::vector<std::vector<float>> out;
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (block))
+    const size_t length = input.at (0).size();
+    for (size_t start = 0; start < length; start += static_cast<size_t> (block))
     {
-        const float* channels[] = { input.data() + start };
-        resampler.process (channels, static_cast<int> (std::min (input.size() - start, static_cast<size_t> (block))),
+        std::vector<const float*> channels;
+        for (const auto& channel : input)
+            channels.push_back (channel.data() + start);
+        resampler.process (channels.data(), static_cast<int> (std::min (length - start, static_cast<size_t> (block))),
                            out);
     }
     resampler.finish (out);
-    return out.empty() ? std::vector<float>{} : out[0];
+    return out;
 }
 
 } // namespace
@@ -44,9 +49,9 @@
     for (size_t i = 6000; i < input.size(); ++i)
         input[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.14159265358979323846 * 1000.0 * i / rate));
 
-    const auto up = resample (input, rate, rate * factor, block * factor);
+    const auto up = resample ({ input }, rate, rate * factor, block * factor).at (0);
     ASSERT_EQ (up.size(), input.size() * static_cast<size_t> (factor));
-    const auto back = resample (up, rate * factor, rate, block * factor);
+    const auto back = resample ({ up }, rate * factor, rate, block * factor).at (0);
     ASSERT_EQ (back.size(), input.size());
 
     const auto peak = std::max_element (back.begin(), back.begin() + 5000) - back.begin();
@@ -57,6 +62,33 @@
     EXPECT_LT (error, 1e-3);
 }
 
+TEST_P (ResamplerRoundTrip, KeepsChannelsApart)
+{
+    const auto [factor, block] = GetParam();
+    const double rate = 48000.0;
+    // One click per channel, each where the other is silent. The way up is checked too: a swap both ways would cancel.
+    const int clicks[] = { 3001, 6007 };
+    std::vector<std::vector<float>> input (2, std::vector<float> (9600, 0.0f));
+    input[0][3001] = 1.0f;
+    input[1][6007] = 1.0f;
+
+    const auto up = resample (input, rate, rate * factor, block * factor);
+    ASSERT_EQ (up.size(), input.size());
+    for (const auto& channel : up)
+        ASSERT_EQ (channel.size(), input[0].size() * static_cast<size_t> (factor));
+    const auto back = resample (up, rate * factor, rate, block * factor);
+    ASSERT_EQ (back.size(), input.size());
+
+    for (size_t c = 0; c < back.size(); ++c)
+    {
+        ASSERT_EQ (back[c].size(), input[c].size()) << "channel " << c;
+        EXPECT_EQ (std::max_element (up[c].begin(), up[c].end()) - up[c].begin(), clicks[c] * factor) << "channel " << c;
+        EXPECT_EQ (std::max_element (back[c].begin(), back[c].end()) - back[c].begin(), clicks[c]) << "channel " << c;
+    }
+    EXPECT_LT (std::abs (back[0][6007]), 1e-3f);
+    EXPECT_LT (std::abs (back[1][3001]), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactorsAndBlocks, ResamplerRoundTrip,
                           ::testing::Combine (::testing::Values (2, 4, 8), ::testing::Values (1, 37, 512)),
                           [] (const auto& info) {
